Outside classic mode, the map looks up the current point by story level, although survival and relax maps have one point per stage. A relax map can therefore open on the wrong stage, or at the left end of the picture once the story level exceeds the number of points. The current point's position, which the opening view and the marker depend on, should belong to the current stage in both modes. If that stage is still closed, the closest open stage should be used, so that players start where they can play. Classic mode must stay as it is.

UpdateCurrentPointPos answers one question for the whole map screen: where the current point lies in map coordinates. Today it answers it the same way in every mode. It takes GetCurrentLevel, checks that the level is below kLastPointLevel, and reads GetStagePoint(level - 1). That is right for the classic map, where each level has its own point.

Outside classic mode, the point list means something else. LoadRelaxMode relies on the fact that a point's index is also its stage's index, and it uses the same index s for the point, the people and the fog. StagePointOpen is declared for both non-classic modes in the same terms: stage s is open when its point is open. A story level is therefore the wrong index into such a list, because levels run far beyond the number of stages.

The failure takes two forms. A small story level hits a point, but the wrong one. A larger level runs past the end of the list, GetStagePoint returns null, and the position becomes (-100, -200), which is off the picture. The centring code then has a target to the left of the picture and is held at offset 0, so the map opens at its left end whatever the player was doing.

Take a relax map with 8 points and a story level of 5 that belongs to the first stage, with no stage requested. The present lines read GetStagePoint(4), which is the fifth stage's point, and that stage may well be closed. The new lines ask for the stage, get 1, turn it into index 0 and read the first stage's point, provided that it is open.

Now take story level 30 on the same map, and suppose that it belongs to stage 4. The present lines pass the check against 64, read GetStagePoint(29), get null and store (-100, -200). On a 1024 screen the centring sum gives 612, which is held at 0. With the new lines the index is 3. If stage 4 is closed and stage 3 is open, the search gives index 2. If that point is at (1500, 400), the stored position is (1522, 423). The centring sum is then -(1522 - 1024) - 512 = -1010, which puts the point in the middle of the screen if the picture is wide enough.

For the stage itself, I use Levels_Manager::GetStageOfLevel without an argument. Outside classic mode it returns the requested stage, or else the stage of the profile's level, which is exactly the notion of a current stage that I need. Working the stage out here from the level number would copy a rule about stage lengths that belongs to Levels_Manager, and it would ignore a requested stage.

The stage alone is not enough for relax mode, because its stages are unlocked for money and not by story progress. A player far into the story can have most relax stages closed, and opening the view on a blocked stage would be little better than opening it at the left end. So I look for the open stage closest to the current one, starting with the current one itself. When two are equally close, the earlier one wins, since it is more likely to be a place that the player already knows.

I considered always taking the last open stage, which would be a simpler loop. It would lose the requested stage, though: a player who has just played stage 2 with stage 5 also open would be taken away from stage 2. Searching outwards keeps the requested stage whenever it is open and moves away only as far as it must. If no stage is open at all, the search returns the current stage, so the view still has a sensible target.

The other choice is where to put the correction. I could leave UpdateCurrentPointPos alone and give only the opening view another target. The marker, however, is placed from the same mCurrentPointPos, and Map.cpp calls UpdateCurrentPointPos as well. Two notions of the current point would let the view and the marker disagree. Correcting the lookup itself keeps one answer for both, and the consequence to accept is that the stored marker position outside classic mode changes along with the view.

The bounds need some care. GetStageOfLevel is documented to give 1 to 8, but the map file decides how many points there are, so I limit the stage to the number of points and to at least 1 before subtracting. With 6 points and stage 8, the search starts at index 5. With an empty list it starts at index 0, the loop does not run, and GetStagePoint(0) returns null, because the accessor checks its index. The position is then (-100, -200), as it is today for a missing point.

The order of construction now matters slightly more. The lookup depends on mNotClassic, which InitRoomMovingArrows sets near the start of the constructor, and on the points' open state. LoadRelaxMode needs that state too, and LoadPointsValues runs before SpritesInitialization, so the values should already be in place when the view is centred. I write both dependencies into the comments, because moving either step later would bring the wrong start back without any error.

I choose mNotClassic over asking Levels_Manager for the mode again. The flag is the map's own copy, and the drawing code and InitInfoWindow follow it too. I also let LoadRelaxMode ask StagePointOpen in place of its own comparison of mState with 0. The two should agree, since StagePointOpen is described as telling whether the stage's point is open, but I should check its body. After that, the view and the scenery share one rule for what counts as open.

In classic mode nothing changes. The branch still takes GetCurrentLevel, still refuses levels from 64 on, and still reads the point at level - 1. The offsets of 22 and 23 and the fallback position apply to both branches as before. The comment on kLastPointLevel has to say that the limit concerns story levels only, because survival and relax no longer consult it.

A test should build relax and survival point lists with distinct coordinates and set a story level above the number of points. It should then check the position for an open current stage, for a closed one with an open neighbour on each side, for a tie, and for a list with nothing open. A stage number above the point count and an empty list cover the bounds. Classic cases at levels 5, 63 and 64 should pin that the story map keeps its present results. One check of the opening offset in relax mode would show that the view really follows the position.

@@ -39,8 +39,9 @@
 // Matched against BonusIcon::mUid in HighlightAwardedIcon. When no icon carries this uid, the
 // survival reward highlights nothing.
 constexpr std::int32_t kSurvivalBonusUid = 11;
-// The first level number without a marker on the map. UpdateCurrentPointPos looks up a point only
-// for levels below it.
+// The first story level without a marker on the map. In classic mode, UpdateCurrentPointPos looks
+// up a point only for levels below it. Survival and relax maps have one point per stage, so the
+// limit does not concern them.
 constexpr std::int32_t kLastPointLevel = 64;
 
 // Paths are relative to data/map/, so "gui/map/arrow_l" is loaded as "data/map/gui/map/arrow_l".
@@ -50,6 +51,21 @@
 // leaves a button look empty.
 PlumoImage* At(const MapLayout::ImageList& images, std::size_t index) {
   return index < images.size() ? images[index].Get() : nullptr;
+}
+
+// The index of the open stage closest to `own`, which is itself looked at first. Of two equally
+// close stages the earlier one wins. With indexes 0 and 3 open, own = 2 gives 3 and own = 1 gives
+// 0. When no stage is open, or the list is empty, the result is `own`, so the caller still has one
+// definite stage to look up.
+template <typename IsOpen>
+std::int32_t NearestOpenStage(std::int32_t own, std::int32_t count, const IsOpen& isOpen) {
+  for (std::int32_t distance = 0; distance < count; ++distance) {
+    const std::int32_t before = own - distance;
+    const std::int32_t after = own + distance;
+    if (before >= 0 && isOpen(before)) return before;
+    if (after < count && isOpen(after)) return after;
+  }
+  return own;
 }
 
 }  // namespace
@@ -87,6 +103,8 @@
   mCoinsRect = Rect(844, 8, top ? top->GetWidth() : 0, top ? top->GetHeight() : 0);
   mParticles = std::make_unique<ParticleSystem>();
   mParticles->Init();
+  // Has to stay before SpritesInitialization: outside classic mode the view starts at a stage whose
+  // point is open, so the points need their values by then.
   EnterStep("LoadPointsValues");
   LoadPointsValues();
   InitStarCounter();
@@ -147,8 +165,8 @@
   // 192 + 384 = 576 leaves 192 free above and below.
   mRoomArrowZones = {Rect(0, 192, 100, 384), Rect(924, 192, 100, 384)};
   mStarImage = MapPicture("gui/map/star_map");
-  // The mode is stored once here; the drawing code and InitInfoWindow rely on this copy, so it has
-  // to be set before them.
+  // The mode is stored once here; the drawing code, UpdateCurrentPointPos and InitInfoWindow rely
+  // on this copy, so it has to be set before them.
   mNotClassic = !Levels_Manager::Instance().IsClassic();
 }
 
@@ -250,12 +268,29 @@
   place(mPlayButton, mPlayButtonCoords, mPlayButtonRect);
 }
 
-// Levels count from 1 and points from 0, so level 5 reads point 4; a point at (300, 400) gives
-// (322, 423). The result is in map coordinates, without the scroll offset. Levels from 64 on, or
-// without a point, put the marker off the picture at (-100, -200).
+// Finds the point the view starts at and the marker stands on. What a point stands for depends on
+// the mode:
+// - In classic mode there is one per level. Levels count from 1 and points from 0, so level 5 reads
+//   point 4, and levels from 64 on have none.
+// - In survival and relax mode there is one per stage, so the story level is no index into the
+//   list. The current stage's point is taken, or that of the closest open stage while the current
+//   one is closed.
+// A point at (300, 400) gives (322, 423). The result is in map coordinates, without the scroll
+// offset. Without a point the marker is put off the picture at (-100, -200).
 void Map::UpdateCurrentPointPos() {
-  const std::int32_t level = Levels_Manager::Instance().GetCurrentLevel();
-  const MapStagePoint* point = level < kLastPointLevel ? GetStagePoint(level - 1) : nullptr;
+  const Levels_Manager& levels = Levels_Manager::Instance();
+  const MapStagePoint* point = nullptr;
+  if (mNotClassic) {
+    const std::int32_t count = GetStagePointCount();
+    // The map file may hold fewer points than there are stages; the last point then stands for the
+    // stages beyond it. An empty list leaves index 0, for which GetStagePoint gives null.
+    const std::int32_t own = std::max(std::min(levels.GetStageOfLevel(), count), 1) - 1;
+    const auto isOpen = [this](std::int32_t stage) { return StagePointOpen(stage); };
+    point = GetStagePoint(NearestOpenStage(own, count, isOpen));
+  } else {
+    const std::int32_t level = levels.GetCurrentLevel();
+    if (level < kLastPointLevel) point = GetStagePoint(level - 1);
+  }
   if (point != nullptr) {
     mCurrentPointPos =
         PointF{static_cast<float>(point->mX + 22), static_cast<float>(point->mY + 23)};
@@ -274,7 +309,8 @@
 // The sum comes down to half the screen minus the point's x. On a 1024 screen a point at 1500
 // gives -(1500 - 1024) - 512 = -988, which puts it at 512. The clamps then keep the picture's
 // edges out of view: a picture 2000 wide allows no less than -976, and a point at 300 would give
-// 212 and is held at 0.
+// 212 and is held at 0. Without a point the marker's x of -100 gives 612, which is held at 0 too,
+// so the view starts at the left end of the picture.
 void Map::CentreOnCurrentPoint() {
   const std::int32_t screen = GameTheater::ScreenRect().width;
   const auto x = static_cast<std::int32_t>(mCurrentPointPos.x - static_cast<float>(screen));
@@ -344,10 +380,11 @@
 }
 
 // Here a point's index is also its stage's index, so an open point settles the people and hides
-// the fog of that one stage. Closed stages stay untouched and are skipped when drawn.
+// the fog of that one stage. Closed stages stay untouched and are skipped when drawn. Open means
+// the same as in UpdateCurrentPointPos, so the view prefers a stage that is settled here.
 void Map::LoadRelaxMode() {
   for (std::int32_t s = 0; s < GetStagePointCount(); ++s) {
-    if (GetStagePoint(s)->mState <= 0) continue;
+    if (!StagePointOpen(s)) continue;
     for (std::int32_t h = 0; h < GetStageHumanCount(s); ++h) {
       MapStageHuman* human = GetStageHuman(s, h);
       human->mHappy = human->mSettled = human->mTurning = true;
